The tests check the prompt title mostly as a finished string. `unicode::CharacterBreaker` and `unicode::WhitespaceFolder`, which exist so that a long text need not be read to its end, get no direct check here. A wrong answer from `cut` or `appendTo` shows up only if it happens to change a title. Please cover both directly, with hand-picked and generated well-formed inputs: cuts of complete and of unfinished texts, and folding in requests of different sizes, each compared with the result for the whole text. The existing title checks must keep their inputs and strength.

The two classes make precise promises in their header. `CharacterBreaker::cut` returns the byte length of the first `count` characters and whether more follow, and for an unfinished text it returns nothing until a whole further character is seen. `WhitespaceFolder::appendTo` delivers at least the requested number of folded bytes or everything that is left, and reports whether the folded text is complete. The generated title test passes a `CharacterBreaker` to `extractPromptTitle` and looks only at the title that comes back.

That is a weak way to check these promises. Suppose `cut` answered too early for an unfinished text, when a combining mark could still join the last character. A title would be wrong only if the production code happened to stop reading at exactly that point. How much it reads at a time is its own choice, so a title test probably meets such a point rarely, and a failing title would not say which step went wrong.

I therefore want checks that call `cut` and `appendTo` themselves. The expected values have to come from something simpler than the classes under test. The `reference` namespace already has the right tool: `characterBoundary` works on the whole text and gives a byte length. A cut then needs only one comparison on top: more characters follow exactly when that byte length is smaller than the size of the text.

For folding, the reference is the expression that `promptTitle` already uses, `trimWhitespace` applied to `collapseWhitespace`. The header describes the folder as behaving like that same composition. I give the expression a name inside `reference` and let `promptTitle` call it, so the title reference and the folder tests cannot drift apart. The title reference computes the same value as before.

The generated inputs are worth sharing too. The piece table holds whitespace, combining marks, regional indicators, jamo and ill-formed bytes, which is the mix that both classes need. Copying it into two more tests would leave three tables to maintain. I turn the table and the code that assembles a text into one function that takes the `std::mt19937` by reference, and each test keeps its own seed.

The title test must not lose anything through this. It still creates its generator with seed 16, runs 3000 rounds and reuses one `CharacterBreaker`. The draws for the length, the pieces and the one-in-four long run stay in the same expressions, with the generator carried from one round to the next. The two draws inside the long-run expression are operands whose order the language leaves open, so I keep that expression as it is instead of splitting it into statements.

Well-formedness needs care. The header asks for valid UTF-8 in `cut`, while the pieces include ill-formed bytes such as "\xFF". I pass the generated text through `repairedUtf8` before either new generated test uses it. For the folder the header says nothing definite about ill-formed bytes, so restricting that test to repaired text avoids claiming behaviour that nobody has promised.

The start of a text must be well-formed as well. A random byte position can fall inside a multi-byte sequence, so the test moves the position back while it points at a continuation byte. In repaired text the first byte is never a continuation byte, so this loop stops at zero at the latest. An empty start is a legitimate input, and the right answer for it is an absent cut.

The unfinished case falls into three situations. If the start holds no more than `count` characters, the answer must be absent. If it holds at least two further characters, the first of them is certainly whole, so the answer must be present and equal to the cut of the complete text. If exactly one further character reaches the end of the start, the header's word "whole" can be read either way. There I only require that an answer, if one is given, equals the cut of the complete text.

Concrete values help here. For "abcd" with a count of 2 and `complete` false, the expected cut is 2 bytes with `more` true, because "c" is followed by "d" and is therefore whole. For "ab" with the same arguments the answer must be absent, while with `complete` true it is 2 bytes and `more` false. For "ae\u0301bc" the second character is the letter "e" with its mark, so the cut is 4 bytes: one for "a", one for "e" and two for U+0301. At present none of these calls is made directly by the title test, which would notice a wrong value only through a changed title.

Flags deserve a hand-picked case because regional indicators pair up. Two flags followed by "bc", cut after one character, must give 8 bytes, since each indicator takes four bytes in UTF-8. An ideograph followed by a single indicator, with a count of 2 and the text unfinished, must give no answer, because a second indicator could still complete the flag.

For the folder, the request size is the variable that matters. The text "  Fix the\n\tbuild  " must fold to "Fix the build" whether the caller asks for 1 byte at a time or for 4096 at once. With small requests, a whitespace run falls between calls, so the folder has to remember a pending space and drop it if no text follows. A run of 1000 spaces after "abc" checks the dropping, and a long mixed run between "a" and "b" checks that only one space results.

The loop that drives the folder must not hang when the folder is faulty. A call that reports an incomplete text has to have appended at least the requested bytes, which is itself part of the header's promise. I check that after every call and record a failure and return if it does not hold. Since every request is at least one byte, each continuing pass makes progress and the loop ends. I do not set an upper limit on what a call appends, because the header says "at least".

For the generated comparisons, 1000 rounds per class seem a sensible amount. The reference creates a new break iterator for each call, and the breaker test calls it several times per count, so 3000 rounds would cost noticeably more for little extra variety. Counts of 1, 6 and 30 cover a very short cut, a short one and the length at which titles are cut. All of this stays within the test code, so production behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests for the transcript text helpers: extractTag, ModelSelectionExtractor, extractPromptTitle
- * and unicode::prefixCharacters. A reference namespace rebuilds the prompt title from the whole
+ * and unicode::prefixCharacters, and for unicode::CharacterBreaker and unicode::WhitespaceFolder,
+ * whose answers on a part of a text are compared with a cut and a fold of the whole text.
+ * A reference namespace rebuilds the prompt title from the whole
  * input with an ICU character break iterator. The production title, which the test names say is
  * read from a prefix, must equal that reference on hand-picked cases, on megabyte-long tails and
  * on 3000 seeded random inputs. The tests for extractTag and the model-selection expression pin
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -141,6 +144,12 @@
     return out.size();
 }
 
+// Where the first `count` characters of the well-formed `text` end, and whether more follow.
+unicode::CharacterCut characterCut(std::string_view text, size_t count) {
+    const size_t bytes = characterBoundary(text, count, nullptr);
+    return {bytes, bytes < text.size()};
+}
+
 std::string prefixCharacters(std::string_view text, size_t count) {
     // Ill-formed bytes are repaired first so the byte length from characterBoundary indexes the
     // same string.
@@ -148,9 +157,14 @@
     return valid.substr(0, characterBoundary(valid, count, nullptr));
 }
 
+// The whole text folded first and trimmed afterwards.
+std::string foldedWhitespace(std::string_view text) {
+    return unicode::trimWhitespace(unicode::collapseWhitespace(text));
+}
+
 std::optional<std::string> promptTitle(std::string_view text) {
     const std::string_view source = extractTag("USER_REQUEST", text).value_or(text);
-    std::string folded = unicode::trimWhitespace(unicode::collapseWhitespace(source));
+    std::string folded = foldedWhitespace(source);
     if (folded.empty()) return std::nullopt;
     size_t count = 0;
     // Passing SIZE_MAX makes the loop run to DONE, so `count` is the total number of characters.
@@ -203,27 +217,32 @@
     }
 }
 
-// Seed 16 and up to 79 pieces per round; one round in four inserts a 200-fold run of a single
-// piece at a random point. The reused CharacterBreaker goes through the two-argument overload.
-TEST(ExtractPromptTitleTest, FromAPrefixEqualsTheWholeInputTitleOnGeneratedInputs) {
+// A random text of up to 79 pieces. One text in four is preceded by a random start of itself and
+// a 200-fold run of a single piece.
+std::string generatedText(std::mt19937& random) {
     // Pieces of every grapheme class and of whitespace, with some ill-formed bytes.
-    const std::string pieces[] = {
+    static const std::string pieces[] = {
         "a",        "Z",          " ",          "  ",         "\n",         "\r\n",    "\t",     "\u3000",
         "\u00A0",   "\u2028",     "\u0085",     "字",         "é",          "e\u0301", "\u0301", "\u0323",
         "\u200D",   "\U0001F468", "\U0001F3FD", "\U0001F1E9", "\U0001F1EA", "\u1100",  "\u1161", "\u11A8",
         "\uAC00",   "\uAC01",     "\u0600",     "\u0915",     "\u094D",     "\u093F",  "\u0E33", "\uFE0F",
         "\xE4\xB8", "\xFF",       "\x80",       "<",          "\u00AD",     "\u2764",
     };
+    std::string text;
+    const int length = static_cast<int>(random() % 80);
+    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    // Runs of one piece, so long whitespace runs and long joining sequences meet the cut.
+    if (random() % 4 == 0)
+        text = text.substr(0, random() % (text.size() + 1)) + repeat(pieces[random() % std::size(pieces)], 200) + text;
+    return text;
+}
+
+// Seed 16, 3000 rounds. The reused CharacterBreaker goes through the two-argument overload.
+TEST(ExtractPromptTitleTest, FromAPrefixEqualsTheWholeInputTitleOnGeneratedInputs) {
     std::mt19937 random(16);
     unicode::CharacterBreaker breaker;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 80);
-        for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-        // Runs of one piece, so long whitespace runs and long joining sequences meet the cut.
-        if (random() % 4 == 0)
-            text =
-                text.substr(0, random() % (text.size() + 1)) + repeat(pieces[random() % std::size(pieces)], 200) + text;
+        const std::string text = generatedText(random);
         ASSERT_EQ(extractPromptTitle(text, breaker), reference::promptTitle(text)) << text;
     }
 }
@@ -252,5 +271,101 @@
     }
 }
 
+// An unfinished text gets an answer only once a whole further character follows the cut.
+TEST(CharacterBreakerTest, CutsCompleteAndUnfinishedTexts) {
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    const struct {
+        std::string text;
+        size_t count;
+        bool complete;
+        std::optional<unicode::CharacterCut> expected;
+    } cases[] = {
+        {"abcd", 2, true, unicode::CharacterCut{2, true}},
+        {"ab", 2, true, unicode::CharacterCut{2, false}},
+        {"a", 2, true, unicode::CharacterCut{1, false}},
+        {"", 2, true, unicode::CharacterCut{0, false}},
+        {"字字字", 2, true, unicode::CharacterCut{6, true}},
+        {"ae\u0301", 2, true, unicode::CharacterCut{4, false}},
+        {"abcd", 2, false, unicode::CharacterCut{2, true}},
+        {"ae\u0301bc", 2, false, unicode::CharacterCut{4, true}},
+        {flag + flag + "bc", 1, false, unicode::CharacterCut{8, true}},
+        {"", 2, false, std::nullopt},
+        {"a", 2, false, std::nullopt},
+        {"ab", 2, false, std::nullopt},  // a combining mark may still join the "b"
+        {"字\U0001F1E9", 2, false, std::nullopt},  // half a flag
+    };
+    unicode::CharacterBreaker breaker;
+    for (const auto& c : cases) {
+        EXPECT_EQ(breaker.cut(c.text, c.count, c.complete), c.expected) << c.text << " complete " << c.complete;
+    }
+}
+
+// The cut of a random start of a text is either absent or the cut of the whole text.
+TEST(CharacterBreakerTest, EqualsTheWholeInputCutOnGeneratedInputs) {
+    std::mt19937 random(17);
+    unicode::CharacterBreaker breaker;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = unicode::repairedUtf8(generatedText(random));
+        size_t end = random() % (text.size() + 1);
+        // Back to the first byte of a code point, so that the start is well-formed too.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const std::string_view start = std::string_view(text).substr(0, end);
+        for (size_t count : {1, 6, 30}) {
+            const std::optional<unicode::CharacterCut> whole = reference::characterCut(text, count);
+            ASSERT_EQ(breaker.cut(text, count, true), whole) << text;
+            const auto partial = breaker.cut(start, count, false);
+            if (!reference::characterCut(start, count).more) {
+                ASSERT_FALSE(partial.has_value()) << start;
+            } else if (partial || reference::characterCut(start, count + 1).more) {
+                // With two further characters in the start, the first of them is certainly whole.
+                ASSERT_EQ(partial, whole) << start;
+            }
+        }
+    }
+}
+
+// Folds `text` by asking for `step` more bytes until the folder reports the end. A call that does
+// not reach the end must have appended what was asked for.
+std::string foldedInSteps(std::string_view text, size_t step) {
+    unicode::WhitespaceFolder folder(text);
+    std::string out;
+    while (true) {
+        const size_t before = out.size();
+        if (folder.appendTo(out, step)) return out;
+        if (out.size() < before + step) {
+            ADD_FAILURE() << "fewer than " << step << " bytes appended before the end";
+            return out;
+        }
+    }
+}
+
+TEST(WhitespaceFolderTest, FoldsTheSameWhateverTheStep) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {" \n\t ", ""},
+        {"  Fix the\n\tbuild  ", "Fix the build"},
+        {"\u3000全角\u3000空白\u3000", "全角 空白"},
+        {"a" + repeat(" \n", 500) + "b", "a b"},
+        {"abc" + repeat(" ", 1000), "abc"},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {1, 2, 7, 4096}) {
+            EXPECT_EQ(foldedInSteps(c.text, step), c.expected) << "step " << step << ": " << c.text;
+        }
+    }
+}
+
+TEST(WhitespaceFolderTest, EqualsTheWholeInputFoldOnGeneratedInputs) {
+    std::mt19937 random(18);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = unicode::repairedUtf8(generatedText(random));
+        const size_t step = 1 + random() % 64;
+        ASSERT_EQ(foldedInSteps(text, step), reference::foldedWhitespace(text)) << "step " << step << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
